An ELF file with too many sections for the header's 16-bit section fields (extended section numbering) is reported as having no product version, even when it carries a valid stamp. Read the version from such files too, so that a stamped build is not mistaken for an unstamped one.

fromElf trusts e_shnum and e_shstrndx as they stand in the ELF header. Both fields are 16 bits wide, and the format has an escape for larger values: e_shnum is 0 and the real count is in sh_size of section header 0, while e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header. The check that e_shstrndx is below e_shnum rejects such a file before any section is looked at. The launcher calls productVersion for both the new and the installed client, so an empty result there probably looks the same as a missing stamp.

I resolve the two numbers once, into 64-bit locals, and let the range check, the string-table read and the loop use those. Falling back to program headers would be another route to the note, but it would bypass the lookup by section name, and the section table in these files is perfectly usable. The two escapes are handled independently, because a file can have a count that fits and still use SHN_XINDEX, or the reverse. The loop counter becomes uint64_t to match the count.

A file without a section table also has e_shnum 0, usually with e_shoff 0. Reading a section header at offset 0 would then interpret the ELF header itself as section 0, so a zero e_shoff returns an empty string in that branch. A false, huge sh_size does no harm: the loop still reads each header through readAt and returns at the first one that does not fit in the file.

Take e_shnum 0 and e_shstrndx 0xffff, with sh_size 70000 and sh_link 69999 in section header 0. Today 65535 >= 0 holds and the result is empty; afterwards 69999 is below 70000 and the search goes ahead. With e_shnum, e_shstrndx and e_shoff all 0, the result is empty both before and after. A test can take a small stamped image, move its count and index into section header 0, and expect the same version, with each escape alone and with both together. It should also pin the empty result for a zero e_shoff.

@@ -4,7 +4,8 @@
  * types. fromElf walks the section headers for a SHT_NOTE section whose name, looked up in the
  * section-name string table, equals kSectionName. versionFromNotes then scans that section's notes
  * for owner kOwner and type kNoteType and returns the descriptor up to its first NUL. Any failure
- * yields an empty string.
+ * yields an empty string. Extended section numbering is supported: fromElf takes the section count
+ * and the string-table index from section header 0 when the ELF header defers to it.
  */
 #include "platform/product_version.h"
 
@@ -74,16 +75,30 @@
     Ehdr eh;
     if (!readAt(bytes, 0, eh))
         return {};
-    // Headers are copied as whole host structures, so their size must match; the string-table
-    // index must name an existing section.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
+    // Headers are copied as whole host structures, so their size must match.
+    if (eh.e_shentsize != sizeof(Shdr))
+        return {};
+    uint64_t count = eh.e_shnum, strndx = eh.e_shstrndx;
+    // Numbers too large for these 16-bit fields are kept in section header 0 instead.
+    if (count == 0 || strndx == SHN_XINDEX) {
+        Shdr first;
+        // A zero e_shoff means that there is no section table at all.
+        if (eh.e_shoff == 0 || !readAt(bytes, eh.e_shoff, first))
+            return {};
+        if (count == 0)
+            count = first.sh_size;
+        if (strndx == SHN_XINDEX)
+            strndx = first.sh_link;
+    }
+    // The string-table index must name an existing section.
+    if (strndx >= count)
         return {};
     Shdr strtab;
     // uint64_t arithmetic keeps index times entry size from overflowing the header's narrower
     // types.
-    if (!readAt(bytes, eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(Shdr), strtab))
+    if (!readAt(bytes, eh.e_shoff + strndx * sizeof(Shdr), strtab))
         return {};
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         Shdr sh;
         if (!readAt(bytes, eh.e_shoff + uint64_t{i} * sizeof(Shdr), sh))
             return {};
